Asking to connect a plugin without naming a server, or allowing a sign-in card, makes the request handler look up installed plugins directly on the worker that runs tasks. Those lookups wait for the plugin lock, and that lock is also held while plugin files are saved, so a slow disk can stall unrelated tasks. Do this work on the blocking pool, as card writes already are. Reading a card, checking that it is still pending and settling it should also happen as one uninterrupted piece of work. Replies, failure texts and card contents stay the same.

The header comment promises that work which writes cards or reads a transcript goes through run_blocking. The code keeps that promise, but there is a third kind of work that it leaves out: looking things up in the installed plugins. connect_plugin calls connect_server directly in the coroutine, and the card path of answer_permission calls is_plugin_ready and find_sign_in_server the same way. These calls run on whichever worker is resuming the coroutine.

This matters because of what the plugin lock covers. connect_server takes it through with_plugin_lock to copy the plugin's name. The functions of the plugin store all run with that lock held by the caller, and save_plugin_state, which writes installed.json and secrets.json, is one of them. A thread that asks for the lock during a save therefore waits for the disk. is_plugin_ready and find_sign_in_server probably take the same lock, because they answer from the same state.

If the waiting thread is a task worker, every other task scheduled on it waits too. The blocking pool exists for this kind of wait and is kept apart from those workers. So I want the lookups there, and the header comment should say so, including the reason, so that the next lookup written here follows the same rule.

For connect_plugin the change is small. The lookup only happens when the request names no server, and connect_server is already a plain synchronous function that returns a Result. I wrap the call in a lambda, pass that to run_blocking and let ZELTO_CO_TRY unwrap the result as before. A request that names its server skips the lookup, so it gains no extra trip to the pool.

The card path needs more thought. At present it makes one trip to read the message, returns to the worker to inspect the card, and makes a second trip to write it when the answer is deny or the plugin is ready. Wrapping is_plugin_ready and find_sign_in_server separately would be the smallest step, but an allow for a plugin that is not ready would then take three trips: the read, the readiness check and the server lookup. Every one of those pieces is synchronous, and nothing between them needs the coroutine.

So I prefer one synchronous function, answer_sign_in_card, which reads the message, checks it, settles it if it can and otherwise finds the server. answer_permission runs it in a single run_blocking call. This also shortens the time between seeing a card as pending and writing its decision, since no rescheduling happens in between. It does not make the two steps atomic: another request can still write the card in that interval, and I do not want the comments to suggest otherwise.

The function has to report three outcomes besides failure. The message may not be a pending sign-in card, the card may be settled, or a sign-in may still have to start. I use a small struct, CardAnswer, with the answered flag and an optional CardSignIn that holds the plugin id, the server and the card's ids. A variant with three alternatives would rule out a false flag combined with a sign-in, but the flag maps directly onto the reply, and only one function builds the struct. A missing server remains a failure carried by the Result.

The start itself stays in the coroutine. start_sign_in returns a Task and has to be awaited, so it cannot move into the synchronous function. That gives a clean split: everything that waits for files or the lock happens first, and what comes back is a set of owned strings. The PermissionBody pointer points into the message, so it must not leave the function, and copying the ids into CardSignIn makes sure that it does not.

Take a deny for a pending sign-in card. Today the coroutine reads the message in one blocking call, compares the decision on the worker, and writes chat::card_decision::denied in a second blocking call before replying {"answered": true}. With the new function the read, the comparison and the write run in one blocking call, and the reply is still {"answered": true}. The write still uses the ids from the stored message and passes no summary.

Now take an allow for a pending card whose plugin is not ready and has no server to sign in to. Today is_plugin_ready and find_sign_in_server both run on the worker, and the request fails with "Nothing to sign in to". Afterwards both run on the pool, the failure travels back through the Result, and ZELTO_CO_TRY returns the same text. The card is not written in either version, so it stays pending and can be answered again later.

The cases that answer {"answered": false} need the same care. A message that does not exist, one with another body, one whose tool is not chat::sign_in_tool and a card that is already settled all end that way today. I put the last three checks into pending_sign_in_card and treat a missing message as a null card, so the four cases meet in one return. The explanation of why a settled card stays settled moves along with the check.

The lambdas capture by reference, as the existing ones do. That is safe because the coroutine's locals live until run_blocking completes, and a cancelled wait only drops work that has not begun, while work that has begun is waited for. This has a small benefit for a deny as well: once its single step is running, a cancelled request can no longer end between the read and the write.

I leave the order of the earlier checks alone. A missing chat_id still fails before anything is read, and read_sign_in_callback still runs before the transcript is read. Neither depends on the card, and moving them could change which failure a malformed request gets.

A test should pin down the replies, since those must not move: {"answered": false} for an absent message and for a card already denied, {"answered": true} with the card stored as denied or connected, and the "Nothing to sign in to" failure with the card still pending. For connect, a request without a server should still fail with the texts of connect_server. The threading is harder to observe, but a test could hold the plugin lock on another thread and check that an unrelated task on a single-worker runtime still makes progress while connect_plugin looks for its server.

@@ -3,8 +3,9 @@
  * answer_permission both begin a sign-in through start_sign_in, the first without a card and the
  * second with the card that was answered. When the start yields a sign-in id and a page URL, the
  * asking side gets them in the reply and later comes back with that id, through
- * finish_remote_sign_in or cancel_remote_sign_in. Work that writes cards or reads a transcript
- * here goes through run_blocking.
+ * finish_remote_sign_in or cancel_remote_sign_in. Work here that writes cards, reads a transcript
+ * or looks something up in the installed plugins goes through run_blocking: it waits for files, or
+ * for the plugin lock, which is also held while the plugin files are saved.
  */
 #include "runner/src/plugins/sign_in/sign_in_arms.hpp"
 
@@ -35,6 +36,22 @@
 constexpr std::string_view missing_chat_id_text = "missing chat_id";
 constexpr std::string_view nothing_to_sign_in_text = "Nothing to sign in to";
 
+// The sign-in that an allowed card asks for. It owns its texts, so it outlives the message that
+// they were read from.
+struct CardSignIn {
+  std::string plugin_id;
+  std::string server;
+  // Travels with the sign-in, so that its later outcome can be written to this same card.
+  mcp::SignInCard card;
+};
+
+// What answering a stored card came to. Not answered: the message is no pending sign-in card.
+// Answered without a sign-in: the card is settled. Answered with one: it still has to be started.
+struct CardAnswer {
+  bool answered = false;
+  std::optional<CardSignIn> sign_in;
+};
+
 // A value of the wrong type counts as missing: {"sign_in": 5} leads to the same "missing sign_in"
 // failure as leaving the key out.
 std::optional<std::string> text_member(const json::Value& params, std::string_view key) {
@@ -48,7 +65,8 @@
 json::Value text_or_null(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
 
 // The first server in name order that signs in with OAuth: "Unknown
-// plugin", or "{name} has nothing to sign in to.".
+// plugin", or "{name} has nothing to sign in to.". Waits for the plugin
+// lock, so call it from the blocking pool.
 Result<std::string> connect_server(app::App& app, const std::string& plugin_id) {
   // The name is copied out while the lock is held, because the installed entry it is read from
   // belongs to the locked state. The server lookup below runs after the lock has been released.
@@ -74,6 +92,46 @@
   co_return co_await std::move(started);
 }
 
+// The body of a sign-in card that still waits for its answer, null for any other message. The
+// pending check keeps a settled card settled. Allowing a card that was already denied, for
+// example, returns {answered: false} and starts nothing.
+const chat::PermissionBody* pending_sign_in_card(const chat::Message& message) {
+  const auto* card = std::get_if<chat::PermissionBody>(&message.body);
+  if (card == nullptr || card->tool != chat::sign_in_tool) return nullptr;
+  if (card->decision != chat::card_decision::pending) return nullptr;
+  return card;
+}
+
+// Everything about a card's answer that happens before a sign-in starts: reads the card, settles
+// it when no sign-in is needed, and otherwise finds the server to sign in to. Waits for files and
+// for the plugin lock, so call it from the blocking pool.
+Result<CardAnswer> answer_sign_in_card(app::App& app, const std::string& chat_id, const std::string& message_id,
+                                       jobs::PermissionOutcome decision) {
+  const std::optional<chat::Message> message = roster::read_transcript_message(app, chat_id, message_id);
+  const chat::PermissionBody* card = message ? pending_sign_in_card(*message) : nullptr;
+  if (card == nullptr) return CardAnswer{false, std::nullopt};
+
+  // The card is addressed by the ids in the stored message, not by those in the params.
+  if (decision == jobs::PermissionOutcome::deny) {
+    mcp_tools::update_sign_in_card(app, message->chat_id, message->id, chat::card_decision::denied, std::nullopt);
+    return CardAnswer{true, std::nullopt};
+  }
+  // Allowing once or always is the same for a sign-in card.
+  if (mcp_tools::is_plugin_ready(app, card->plugin_id)) {
+    // No page is needed when the plugin is already usable, so the card is settled as connected and
+    // the reply carries no url or sign_in.
+    mcp_tools::update_sign_in_card(app, message->chat_id, message->id, chat::card_decision::connected,
+                                   chat::sign_in_connected_summary(card->plugin_name));
+    return CardAnswer{true, std::nullopt};
+  }
+  // Looked up now because the card names only the plugin. If no server is found, the card stays
+  // pending and the request fails.
+  std::optional<std::string> server = mcp_tools::find_sign_in_server(app, card->plugin_id);
+  if (!server) return fail(std::string(nothing_to_sign_in_text));
+  return CardAnswer{true, CardSignIn{card->plugin_id, std::move(*server),
+                                     mcp::SignInCard{message->chat_id, message->id}}};
+}
+
 }  // namespace
 
 Task<Outcome> connect_plugin(std::shared_ptr<app::App> app, json::Value params, std::optional<std::string> asker) {
@@ -82,7 +140,8 @@
   // failure texts become the reply.
   std::optional<std::string> server = text_member(params, "server");
   if (!server) {
-    ZELTO_CO_TRY(std::string first, connect_server(*app, plugin_id));
+    auto pick = [&] { return connect_server(*app, plugin_id); };
+    ZELTO_CO_TRY(std::string first, co_await run_blocking(std::move(pick)));
     server = std::move(first);
   }
   // Nothing here is no error: a missing or refused redirect URI just means that the sign-in runs
@@ -146,7 +205,8 @@
 // Tries a permission request that is still waiting first, and falls back to a sign-in card stored
 // in a chat. Denying or finding the plugin ready only updates the card; otherwise a sign-in starts
 // with the card attached. A message that is not a pending sign-in card gives {answered: false},
-// which is a normal reply and not a failure.
+// which is a normal reply and not a failure. answer_sign_in_card does the card's part in one
+// blocking step; only the start of the sign-in is awaited here.
 Task<Outcome> answer_permission(std::shared_ptr<app::App> app, json::Value params, std::optional<std::string> asker) {
   const std::optional<std::string> message_id = text_member(params, "message_id");
   if (!message_id) co_return fail(std::string(missing_message_id_text));
@@ -162,44 +222,16 @@
   if (!chat_id) co_return fail(std::string(missing_chat_id_text));
   std::optional<mcp::SignInCallback> callback = read_sign_in_callback(params, asker, *app);
 
-  const json::Value unanswered = json::Object{{"answered", false}};
-  auto read = [&] { return roster::read_transcript_message(*app, *chat_id, *message_id); };
-  const std::optional<chat::Message> message = co_await run_blocking(std::move(read));
-  if (!message) co_return unanswered;
-  // The pending check keeps a settled card settled. Allowing a card that was already denied, for
-  // example, returns {answered: false} and starts nothing.
-  const auto* card = std::get_if<chat::PermissionBody>(&message->body);
-  if (card == nullptr || card->tool != chat::sign_in_tool || card->decision != chat::card_decision::pending)
-    co_return unanswered;
-  const json::Value answered = json::Object{{"answered", true}};
-
-  if (*decision == jobs::PermissionOutcome::deny) {
-    // The card is addressed by the ids in the stored message, not by those in the params.
-    auto deny = [&] {
-      mcp_tools::update_sign_in_card(*app, message->chat_id, message->id, chat::card_decision::denied, std::nullopt);
-    };
-    co_await run_blocking(std::move(deny));
-    co_return answered;
-  }
-  // Allowing once or always is the same for a sign-in card.
-  if (mcp_tools::is_plugin_ready(*app, card->plugin_id)) {
-    // No page is needed when the plugin is already usable, so the card is settled as connected and
-    // the reply carries no url or sign_in.
-    auto connected = [&] {
-      mcp_tools::update_sign_in_card(*app, message->chat_id, message->id, chat::card_decision::connected,
-                               chat::sign_in_connected_summary(card->plugin_name));
-    };
-    co_await run_blocking(std::move(connected));
-    co_return answered;
-  }
-  // Looked up now because the card names only the plugin. If no server is found, the card stays
-  // pending and the request fails.
-  std::optional<std::string> server = mcp_tools::find_sign_in_server(*app, card->plugin_id);
-  if (!server) co_return fail(std::string(nothing_to_sign_in_text));
-  // Travels with the sign-in, so that its later outcome can be written to this same card.
-  mcp::SignInCard where{message->chat_id, message->id};
+  // One step on the blocking pool, so that little time passes between the check that the card is
+  // pending and the write that settles it.
+  auto settle = [&] { return answer_sign_in_card(*app, *chat_id, *message_id, *decision); };
+  ZELTO_CO_TRY(CardAnswer answer, co_await run_blocking(std::move(settle)));
+  if (!answer.sign_in) co_return json::Object{{"answered", json::Value(answer.answered)}};
+
+  CardSignIn wanted = std::move(*answer.sign_in);
   Task<Result<mcp::SignInStart>> starting =
-      start_sign_in(app, card->plugin_id, std::move(*server), std::move(where), std::move(callback));
+      start_sign_in(app, std::move(wanted.plugin_id), std::move(wanted.server), std::move(wanted.card),
+                    std::move(callback));
   ZELTO_CO_TRY(mcp::SignInStart started, co_await std::move(starting));
   // As in connect_plugin, the reply does not wait for the outcome; dropping the receiver gives up
   // the report, not the sign-in.
